Two pages of the statement configuration window can show something other than the setting in force once a button has been pressed. An accepted due date stays in the box as it was typed, although the setting holds the formatted date. On the please-return page, No words the OFF setting differently from the way the window words it on opening, and after a failed save the line about the current setting is not refreshed. Both pages should show the setting as it stands after these buttons, in the wording used on opening, so that users can trust what they read.

The window has two moments at which it describes a setting: when Form_Load fills the pages, and when a button handler has just changed something. Form_Load takes its text from the stored configuration. The please-return handlers take theirs from which button was pressed, and the due date handler does not touch the box at all when it accepts a date. That is the common cause here: what the user reads after a click does not come from the setting.

The due date shows it most plainly. cmdOkDueDate_Click puts FormatTypedDate(ctx_.state, typed) into c.StatementDueDate, and when CheckTypedDate returns TypedDate::Accepted it calls OperationCompleteMessage and returns. With the default DateFormat of "mmm dd yyyy", typing 10/01/2009 stores Oct 01 2009, while the box still reads 10/01/2009. Form_Load fills the same box from the stored value, so the next opening shows Oct 01 2009. I want the accepted branch to put c.StatementDueDate into txtDueDate before the completion message, so that the box already reads Oct 01 2009 while that message is up.

The rejected due date needs no change. That path clears both the setting and the box before DataEntryProblem runs, so the two already agree, and the comment there says that losing the former date is intended. I could question that choice, but it is a separate decision about behaviour and has nothing to do with the display falling out of step.

On the please-return page, the ON sentence is a shared constant, but the OFF sentence is written out twice and the copies differ. Form_Load has "The current setting is OFF -- do NOT include the line." and cmdNoPleaseReturn_Click has "The current setting is OFF- do NOT include the line." If PleaseReturnOn is 0 on opening, the user reads the first form. Pressing No, which asks for the same setting again, turns it into the second. With one constant for OFF and one function that picks between the two sentences, that press leaves the label exactly as it was.

The failure path is less obvious. Both handlers return at once when SetPleaseReturn gives false, so the label keeps whatever it said before. The declaration of SetPleaseReturn says that it covers both the slot in the settings file and PleaseReturnOn, and that false means the save failed, but it does not say whether PleaseReturnOn then keeps the new value. Suppose PleaseReturnOn is 1 and the label says ON, the user presses No, and the save fails. If the value in memory is now 0, the present label still claims ON, although the running program holds OFF.

Reading the label back from the configuration after the call, whatever it returned, is right in either case. If PleaseReturnOn became 0, the label says OFF. If the call restored it to 1, the label still says ON. The handler therefore needs no knowledge of how SetPleaseReturn treats a failure. The completion message stays conditional on success, and I add no message for the failure, because the declaration says that it has already been reported.

Correcting the odd sentence in cmdNoPleaseReturn_Click would be the smallest step, but it would leave the label tied to the button and the failure path untouched. Since Yes and No differ only in the value they pass, I prefer one local function that calls SetPleaseReturn, refreshes the label and then reports completion if the save succeeded. It can take the context and the label as parameters and live in the unnamed namespace, so the class declaration does not change and the two public handlers keep their signatures. The buttons are connected to those handlers by name.

The test for ON has to move with its exact meaning. Form_Load treats only the value 1 as ON, while the previous-statement flag counts any non-zero value as YES. The shared function keeps the comparison with 1, and the comment explaining the difference belongs beside it. One consequence is that Yes now shows ON only if SetPleaseReturn stores 1. It probably does, since otherwise the page would already read OFF at the next opening, but it is worth confirming.

The opening comment of the file also needs attention. It says that the handlers of the calls that can fail stop there on failure. That remains accurate for the address, but the please-return handlers will now refresh their label first, so the comment should say so. It can also record that an accepted due date is shown back in its stored form.

A test should enter 10/01/2009 as the due date, press OK, and expect both the setting and the box to hold Oct 01 2009 under the default format. Another should compare the label after No with the label of a freshly loaded window whose setting is OFF. For a failed save, the useful check is that the label matches PleaseReturnOn and that no completion message appears, without fixing which value a failed save leaves behind. Any existing check that expects the OFF sentence with the single hyphen would have to follow the common wording.

@@ -2,10 +2,11 @@
  * Runs the statement configuration window: Form_Load fills the five pages from the shared config
  * state and the return address record, and the handlers of the page buttons put the user's choices
  * back. The dates and the previous-statement choice are assigned straight to ctx_.state.config,
- * while the please-return choice and the address go through calls that can fail, and their
- * handlers stop there on failure. Form_Load uses the controls without null checks, so
- * buildControls must have run first. However the window is left, leaving_ lets closed_ run only
- * once.
+ * while the please-return choice and the address go through calls that can fail. On failure the
+ * address handler stops there; the please-return handlers still show the setting as it then
+ * stands, but give no completion message. An accepted due date is shown back as it is stored.
+ * Form_Load uses the controls without null checks, so buildControls must have run first. However
+ * the window is left, leaving_ lets closed_ run only once.
  */
 #include "receivables/windows/frmConfiguration.h"
 
@@ -30,6 +31,25 @@
 const QString Saved =
     QStringLiteral("This setting will be saved and will stay in effect until you change it.");
 const QString PleaseReturnOnText = QStringLiteral("The current setting is ON -- include the line.");
+const QString PleaseReturnOffText =
+    QStringLiteral("The current setting is OFF -- do NOT include the line.");
+
+// The please-return setting in words, on opening and after a button alike. Only the value 1 counts
+// as ON here, whereas the previous-statement flag reads as YES for any non-zero value, such as the
+// -1 its handler stores.
+QString PleaseReturnSetting(const ConfigState& config) {
+    return config.PleaseReturnOn == 1 ? PleaseReturnOnText : PleaseReturnOffText;
+}
+
+// The Yes and No buttons of the please-return page. The label is read back from the setting whether
+// or not the save succeeded, so that it never shows a choice that is not in force. A failed save
+// has already been reported by SetPleaseReturn.
+void ChoosePleaseReturn(AppContext& ctx, bool on, QLabel* current) {
+    const bool saved = SetPleaseReturn(ctx, on);
+    current->setText(PleaseReturnSetting(ctx.state.config));
+    if (saved)
+        OperationCompleteMessage(ctx);
+}
 
 } // namespace
 
@@ -51,12 +71,7 @@
         QStringLiteral("Do you want to place the following line on each statement?") + crlf +
         crlf +
         QStringLiteral("\"Please return the top portion of this statement with your payment.\""));
-    // Only the value 1 counts as ON here, whereas the previous-statement flag below reads as YES
-    // for any non-zero value, such as the -1 its handler stores.
-    lblPleaseReturn2->setText(
-        st.config.PleaseReturnOn == 1
-            ? PleaseReturnOnText
-            : QStringLiteral("The current setting is OFF -- do NOT include the line."));
+    lblPleaseReturn2->setText(PleaseReturnSetting(st.config));
 
     lblPreviousDate->setText(
         QStringLiteral("Brelvano can include on each statement the date and the amount billed on "
@@ -106,6 +121,9 @@
     // cleared below, so a rejected date leaves no due date rather than the former one.
     c.StatementDueDate = FormatTypedDate(ctx_.state, typed);
     if (CheckTypedDate(typed) == TypedDate::Accepted) {
+        // The box shows the date as it is stored, not as it was typed; Form_Load would show the
+        // stored date at the next opening anyway.
+        txtDueDate->setText(c.StatementDueDate);
         OperationCompleteMessage(ctx_);
         return;
     }
@@ -121,17 +139,11 @@
 }
 
 void frmConfiguration::cmdYesPleaseReturn_Click() {
-    if (!SetPleaseReturn(ctx_, true))
-        return;
-    lblPleaseReturn2->setText(PleaseReturnOnText);
-    OperationCompleteMessage(ctx_);
+    ChoosePleaseReturn(ctx_, true, lblPleaseReturn2);
 }
 
 void frmConfiguration::cmdNoPleaseReturn_Click() {
-    if (!SetPleaseReturn(ctx_, false))
-        return;
-    lblPleaseReturn2->setText(QStringLiteral("The current setting is OFF- do NOT include the line."));
-    OperationCompleteMessage(ctx_);
+    ChoosePleaseReturn(ctx_, false, lblPleaseReturn2);
 }
 
 void frmConfiguration::cmdYesPreviousDate_Click() {
